Where a chart's projection does not reach, `SkyOf` and `PixelOf` should give nothing, but these tests have no case devoted to that. A regression could give a pixel outside an orthographic chart a sky place, or draw a star from behind the sky, without a clear failure. Please cover pixels just inside and just outside the orthographic and equal-area limits, a radius that the other three projections still reach, and places on either side of 90° from the centre for all five projections. The centres line also needs the case where the base circle is off the chart.

A planetarium chart has an edge, and where it lies depends on the projection. `SkyOf` promises nothing for a pixel off the chart, and `PixelOf` promises nothing for a place the projection does not draw. The slot list has `skyRoundTrip` for going to the sky and back, followed directly by `positionAngle`, with no slot for the case where there is no answer. The end of `skyRoundTrip` only checks on which side a place one degree east of the centre falls.

The two directions have different limits, so I want to test them separately. From pixel to sky, the radius in units of the scale decides: an orthographic chart ends at 1, because its radius is the sine of the angle, and an equal-area chart ends at 2. Stereographic and gnomonic radii can grow without bound, and an equidistant radius is simply the angle in radians. From sky to pixel, the angle decides: gnomonic and orthographic draw only the half of the sky within 90° of the centre, while the other three go further.

The sky-to-pixel direction is the one where an error is easy to miss. The sine of 100° equals the sine of 80°, about 0.985, so an orthographic formula without a limit would put a star from the far half on top of one in the near half. For gnomonic, the tangent of 100° is about -5.67, so the star would land on the opposite side of the centre. Both results are plausible finite pixels, and only an explicit check for an empty optional exposes them.

Both tests need a chart whose edges are easy to compute, so I put one small helper beside `ScaleFor` in the anonymous namespace. It uses 100 px per radian and a centre at pixel (500, 400), which makes the orthographic limit 100 px and the equal-area limit 200 px. `ScaleFor` does not suit this, because it derives the scale from a field of view, and the limits would then be awkward numbers. The chart is also turned by 0.3 radians and mirrored, since neither property may affect how far the projection reaches.

For pixels I use a data table, as the neighbouring slots do, with the radius and the expected answer as columns. The orthographic rows use 0.99 and 1.01, and the equal-area rows use 1.99 and 2.01. In the direction of the x axis, the orthographic pair is x = 599 and x = 601 at y = 400: the first must have a sky place and the second must not. I stay one hundredth away from each limit on purpose, because the answer exactly on the edge would depend on rounding.

The other three projections get a row at radius 2.01, the same radius that equal-area must refuse. At pixel (701, 400) an equidistant chart is about 115° from its centre and still has a sky place, whereas an equal-area chart has none. This pins the limit to the projection, so a single cut-off applied to all five would fail. Each row tries eight directions, 45° apart, because the edge is a circle, and a check on x or y alone could pass in one direction and fail in another. The failure message gives the direction.

For places I go south along the centre's own meridian. The centre is at declination 30, so 80° and 100° away are declinations -50 and -70, and the right ascension does not change. All five projections must draw the first place. The second must be empty for gnomonic and orthographic and drawn for the others. A plain loop over `kProjectionCount` is enough here, since the expectation follows from the projection alone, and the projection's name goes into the failure message. I choose 80° rather than 89° because a gnomonic radius grows very quickly near 90°, and the case is about the half of the sky, not about how close to its rim a chart goes.

The same situation reaches the user as text. `CentresLine` takes an optional place for each circle, and the present check passes `nullopt` only for the measure circle, expecting "Measure off the chart". If the base branch used the wrong words, that check would still pass. I add the mirrored call, with no base place and a measure place of (83.5, -0.5). It should read "Base off the chart · Measure 05h 34m 00s -00° 30′ 00″". That wording is my inference from the symmetry of the line.

I leave out the case where neither circle has a place, because the existing text does not settle whether that line keeps both halves. I also do not test an equidistant radius above π: a full sky ends there, but the projection's stated limits name only equal-area and orthographic, so any expectation would be a guess.

Nothing in the program has to change, and the existing checks stay as they are. The new slots have to be declared under `private slots`, since QTest would not run them otherwise. The comment at the top lists what the tests cover, so it should mention the edge as well.

@@ -1,7 +1,8 @@
 // Solving a chart from its own stars, without the solver: solve-field's
 // argument list, what a finished run came to, the .corr file read with the
 // FITS convention, the projection fitted to stars drawn here through a known
-// chart, and the texts shown while a chart is solved.
+// chart, the edge beyond which a projection holds nothing, and the texts shown
+// while a chart is solved.
 
 #include "sky/chartsolve.h"
 #include "sky/solvefield.h"
@@ -71,6 +72,13 @@
     return height / 2.0 / double(sky::Rho(p, fovDegrees / 2 * std::numbers::pi / 180));
 }
 
+// A chart small enough to show its edge: 100 px per radian around (500, 400). It is turned and
+// mirrored, neither of which may change how far the projection reaches.
+ChartModel WideChart(Projection p)
+{
+    return {p, 120, 30, 500, 400, 100, 0.3, -1};
+}
+
 } // namespace
 
 // QTest runs each slot once per row of its `_data` partner. The slots share no state: each builds
@@ -96,6 +104,9 @@
     void refused();
     void skyRoundTrip_data();
     void skyRoundTrip();
+    void pixelsOffTheChart_data();
+    void pixelsOffTheChart();
+    void placesOffTheChart();
     void positionAngle_data();
     void positionAngle();
     void placeTexts_data();
@@ -488,6 +499,50 @@
     QVERIFY(parity > 0 ? east->first < 700 : east->first > 700);
 }
 
+// `rho` is the distance from the centre in radians at the chart's scale. An orthographic chart ends
+// at 1 and an equal-area one at 2; the other three still hold sky at the radius just past both.
+void TstChartSolve::pixelsOffTheChart_data()
+{
+    QTest::addColumn<Projection>("projection");
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("orthographic, inside") << Projection::Orthographic << 0.99 << true;
+    QTest::newRow("orthographic, outside") << Projection::Orthographic << 1.01 << false;
+    QTest::newRow("equal-area, inside") << Projection::EqualArea << 1.99 << true;
+    QTest::newRow("equal-area, outside") << Projection::EqualArea << 2.01 << false;
+    for (Projection p : {Projection::Stereographic, Projection::Gnomonic, Projection::Equidistant})
+        QTest::addRow("%s", qPrintable(sky::ProjectionName(p))) << p << 2.01 << true;
+}
+
+void TstChartSolve::pixelsOffTheChart()
+{
+    QFETCH(Projection, projection);
+    QFETCH(double, rho);
+    QFETCH(bool, reached);
+    const ChartModel m = WideChart(projection);
+    // The edge is a circle around the centre, so the answer must be the same in each direction.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const double a = degrees * std::numbers::pi / 180, r = m.scale * rho;
+        const auto place = sky::SkyOf(m, m.centreX + r * std::cos(a), m.centreY + r * std::sin(a));
+        QVERIFY2(place.has_value() == reached, qPrintable(QString::number(degrees)));
+    }
+}
+
+void TstChartSolve::placesOffTheChart()
+{
+    for (int p = 0; p < sky::kProjectionCount; ++p) {
+        const Projection pr = Projection(p);
+        const QByteArray name = sky::ProjectionName(pr).toLatin1();
+        const ChartModel m = WideChart(pr);
+        // These two draw only the half of the sky around the centre. As sin 100° = sin 80°, an
+        // orthographic chart without that limit would put the far place on top of the near one.
+        const bool halfOnly = pr == Projection::Gnomonic || pr == Projection::Orthographic;
+        // 80° and 100° south of the centre, along its own meridian.
+        QVERIFY2(sky::PixelOf(m, m.ra, m.dec - 80).has_value(), name.constData());
+        QVERIFY2(sky::PixelOf(m, m.ra, m.dec - 100).has_value() == !halfOnly, name.constData());
+    }
+}
+
 void TstChartSolve::positionAngle_data()
 {
     QTest::addColumn<double>("raA");
@@ -580,6 +635,8 @@
     // coordinates.
     QCOMPARE(sky::CentresLine(std::pair{185.75, 57.25}, std::nullopt),
              QStringLiteral("Base 12h 23m 00s +57° 15′ 00″ · Measure off the chart"));
+    QCOMPARE(sky::CentresLine(std::nullopt, std::pair{83.5, -0.5}),
+             QStringLiteral("Base off the chart · Measure 05h 34m 00s -00° 30′ 00″"));
     QCOMPARE(sky::ClipboardAdditions(0.5, std::pair{185.75, 57.25}, std::pair{83.5, -0.5}, 90.0, QLatin1Char('.')),
              QStringLiteral(", solved chart: base 0.500000° on the sky, base centre 12h 23m 00s +57° 15′ 00″, "
                             "measure centre 05h 34m 00s -00° 30′ 00″, position angle 90.0° (north through east)"));
